Make `trelvin-cli search` and `detect` honest about being stopped. While probe results keep arriving quickly, a running search does not notice Ctrl-C or the deadline. A detection stopped during its last rate claims that the protocol could not be determined. When either command is stopped, nothing says how far it got, so the operator cannot tell which rates are already ruled out. Stops should be noticed after each probe result and reported as stops, with a line saying where the run was. With `--json`, a run without an answer should list the rates tried, plus the nodes probed for a search.

I start with the loop in `Search`. It waits up to 100 ms for a probe result, and `ShouldStop` sits in the `else` branch of that wait. The stop request is therefore looked at only when 100 ms pass without a result. Silence on the bus makes that happen often, but nothing guarantees the silence.

Suppose each probe fails after 20 ms, for instance because the adapter reports an error at once. `WaitFor` then returns true every time, `OnMessage` moves the dialog on, and the `else` branch is never reached. A Ctrl-C at node 5 has no effect on the loop while results keep that pace. With the stop check after the result handling, the same Ctrl-C is seen right after the next result, and the search ends at the probe that is then outstanding.

I keep the order of result first and stop second. I could check the stop at the top of the loop, but a sensor answer already in the queue would then meet a dialog that has just been told to stop, and whether such an answer still counts as found is up to the dialog. Handling the result first preserves today's preference for an answer over a stop.

`OnMessage` can also end the search. The stop check therefore needs `dialog.IsSearching()` as well, so that Stop Search is sent only while a probe is outstanding. If a stop arrives just as the search ends, the existing line after the loop still sets `interrupted_`, and `stopping` still makes sure that `kStop` is sent once.

`Detect` has a different hole. The scan asks the callback before each rate, and the callback is where a stop is turned into `scan.stopped`. No callback follows the last rate, which is 10 kbit/s. A stop during that rate's waits leaves `scan.stopped` false and `scan.baudCode` at 0, so the code goes on to the not-determined failure and `interrupted_` stays false. That tells the operator something about the sensor that the run never established.

To close it, I ask `ShouldStop` once more after the scan, but only when the adapter accepted every rate and none gave a revision. If a rate did answer, the result is good and a late stop should not throw it away. If the adapter refused a rate, the refusal is the real reason for the end and keeps its own message. Since both kinds of stop now meet in one place, `interrupted_` can be set there instead of inside the callback.

The second half of the need is the account of what was covered. Today an interrupted search without a find returns `kExitFailed` and its own comment says that no further message follows. The JSON result holds the protocol, the variant and `found`, and a stopped detection adds nothing at all. On a scan of several rates, which takes a while, the operator has to reconstruct the position from scrollback.

I want one small record shared by both commands: the rates in the order tried, each with the first and last node probed when there were probes. I could print the dialog's current node at the end, but that loses the earlier rates and does nothing for `Detect`, which has no dialog. Keeping each probe separately would be excessive, because the dialog goes through a contiguous node range at each rate and two numbers describe it.

For a search I take the rate from the adapter and the node from the connection just before calling `OnMessage`. At that moment the dialog has not yet moved on, so both should still describe the probe whose result has arrived. The connection's node ID is also what the code reports after a find, so the two outputs use the same source. It still has to be checked that no protocol class changes its node ID during a probe.

The stop line goes to `err_` with the usual `trelvin-cli: ` prefix, after `view.EndLine()` so that it does not run into a live counter. For example, a single-rate search at 250 kbit/sec that ends after node 17 printed nothing of its own before returning. It now prints "stopped after node 17 at 250 kbit/sec", and its JSON gains a `tried` list with one entry holding `bitrate` 250000, `first_node` 1 and `last_node` 17, if the range starts at node 1.

For a detection stopped at the third rate, the line names that rate as the one being tried and adds that 2 rates before it gave no answer. That wording is sound because a stop during an earlier rate would have ended the scan at the next callback. If the stop comes before the first rate, the record is empty, so no line is printed and `tried` is an empty list.

I add `tried` only when no sensor was found, or for `Detect` when no rate gave a revision. Successful JSON results therefore keep their present members. A search that completes without a find also gets the list, although its message text stays the same. When the adapter refuses a rate in `Detect`, that rate is the last entry, because it is recorded before the scan attempts to set it, and the error text explains what happened there.

`BaudCodeText` can return a null pointer for a code that is not a single known rate. A probe should never run at such a code, but the text comes from whatever the adapter remembers, so the record falls back to "an unknown rate" instead of passing null to a `%s`. The return value stays `kExitFailed` in all the stopped cases, and the session probably turns `interrupted_` into the final exit code as it does now.

Tests should pin down three things. A search whose probes all fail immediately must end soon after the interrupt flag is raised, with `last_node` below the top of the range. A detection stopped during the 10 kbit/s waits must not carry the not-determined text. A completed search without a find must still give its old message and list every rate with its node range. A search that finds a sensor should also be checked for the absence of `tried`.

@@ -1,5 +1,6 @@
 // trelvin-cli search and detect: the window's sensor search and protocol
-// detection, run on the console.
+// detection, run on the console. A run that ends without an answer reports
+// what it covered: the rates tried and, for a search, the nodes probed.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,10 +10,14 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "can/BaudRate.h"
 #include "cli/CliSession.h"
 #include "cli/ConsoleSearchView.h"
+#include "cli/JsonOutput.h"
 #include "common/MessageCatalogue.h"
 #include "common/SettingsKeys.h"
 #include "sensor/ConnectionFactory.h"
@@ -75,6 +80,70 @@
     std::deque<std::pair<uint32_t, uintptr_t>> queue_;
 };
 
+// How far a search or detection has come: the rates it tried, in order, and for a search the
+// nodes probed at each.
+class ScanCoverage {
+public:
+    void AddRate(uint32_t baudCode) {
+        Rate rate;
+        rate.baudCode = baudCode;
+        rates_.push_back(rate);
+    }
+    // A probe at the rate added last extends that rate's node range; any other rate starts a new
+    // entry.
+    void AddProbe(uint32_t baudCode, uint32_t node) {
+        if (rates_.empty() || rates_.back().baudCode != baudCode) AddRate(baudCode);
+        Rate& rate = rates_.back();
+        if (!rate.probed) rate.firstNode = node;
+        rate.lastNode = node;
+        rate.probed = true;
+    }
+    bool Empty() const { return rates_.empty(); }
+    // One object per rate; the node range is given only where nodes were probed.
+    Json ToJson() const {
+        Json list = Json::array();
+        for (const Rate& rate : rates_) {
+            Json entry = Json::object();
+            entry["bitrate"] = BaudCodeBitsPerSecond(rate.baudCode);
+            if (rate.probed) {
+                entry["first_node"] = rate.firstNode;
+                entry["last_node"] = rate.lastNode;
+            }
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+    // Where a stopped run was, e.g. "stopped after node 17 at 250 kbit/sec". Needs at least one
+    // rate.
+    std::string StopText() const {
+        const Rate& rate = rates_.back();
+        const char* known = BaudCodeText(rate.baudCode);
+        const char* name = known != nullptr ? known : "an unknown rate";
+        std::string text = rate.probed ? FormatText("stopped after node %u at %s", rate.lastNode, name)
+                                       : FormatText("stopped while trying %s", name);
+        // The run went past the earlier rates, so they were tried in full.
+        const std::size_t before = rates_.size() - 1;
+        if (before > 0)
+            text += FormatText("; %zu %s before it gave no answer", before, before == 1 ? "rate" : "rates");
+        return text;
+    }
+
+private:
+    struct Rate {
+        uint32_t baudCode = 0;
+        bool probed = false;
+        uint32_t firstNode = 0;
+        uint32_t lastNode = 0;
+    };
+    std::vector<Rate> rates_;
+};
+
+// Says where a stopped run was; nothing when it was stopped before its first rate.
+void SayStopped(std::ostream& err, const ScanCoverage& coverage) {
+    if (coverage.Empty()) return;
+    err << "trelvin-cli: " << coverage.StopText() << std::endl;
+}
+
 // Line breaks become blanks, so the text prints as a single line.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -95,6 +164,7 @@
     // The preset is either the all-rates entry or the baud code of the run's bit rate.
     const int preset = options_.allRates ? ui::kAllRatesData
                                          : static_cast<int>(BaudCodeFromBitsPerSecond(run_.bitsPerSecond));
+    ScanCoverage coverage;
     bool found = false;
     {
         // The dialog exists only inside this block, so it is destroyed before the result is
@@ -108,10 +178,15 @@
         while (dialog.IsSearching()) {
             uint32_t message = 0;
             uintptr_t result = 0;
-            // Every 100 ms without a result, the stop request is checked.
             if (results->WaitFor(message, result, std::chrono::milliseconds(100))) {
+                // Recorded before OnMessage moves on to the next node or rate: until then the
+                // adapter and the connection hold those of the probe that has just ended.
+                coverage.AddProbe(adapter_->GetBaudRate(), connection_->GetNodeId());
                 dialog.OnMessage(message, result, 0);
-            } else if (!stopping && ShouldStop()) {
+            }
+            // The stop request is checked after each result and every 100 ms without one, so
+            // quick results cannot hold it off.
+            if (!stopping && dialog.IsSearching() && ShouldStop()) {
                 // Stop Search: the search ends at the outstanding probe's result.
                 stopping = true;
                 interrupted_ = true;
@@ -130,8 +205,13 @@
     result_["protocol"] = name;
     result_["variant"] = ProtocolShortName(run_.protocol);
     result_["found"] = found;
-    // An interrupted search that found nothing ends as failed without a further message.
-    if (interrupted_ && !found) return kExitFailed;
+    if (!found) result_["tried"] = coverage.ToJson();
+    // An interrupted search that found nothing says where it was and ends as failed; the
+    // not-found message is kept for a search that ran to its end.
+    if (interrupted_ && !found) {
+        SayStopped(err_, coverage);
+        return kExitFailed;
+    }
     if (!found) return Fail(Msg(63));
     Line(view.Status());
     // The bit rate reported is the one the adapter is left at after the search.
@@ -142,21 +222,30 @@
 
 int CliSession::Detect() {
     ConsoleWait wait([this] { return ShouldStop(); });
+    ScanCoverage coverage;
     // Zero or negative wait settings pass as 0 ms.
     const int baudWait = setting::kBaudRateWaitTime.Read(profile_);
     const ui::RevisionScan scan = ui::ScanRevisionByRate(
-        *adapter_, *connection_, wait, baudWait > 0 ? static_cast<uint32_t>(baudWait) : 0, [this](uint32_t code) {
-            if (ShouldStop()) {
-                interrupted_ = true;
-                return false;
-            }
+        *adapter_, *connection_, wait, baudWait > 0 ? static_cast<uint32_t>(baudWait) : 0,
+        [this, &coverage](uint32_t code) {
+            if (ShouldStop()) return false;
+            coverage.AddRate(code);
             err_ << "trelvin-cli: trying " << BaudCodeText(code) << "..." << std::endl;
             return true;
         });
-    // A stopped scan ends as failed without a message.
-    if (scan.stopped) return kExitFailed;
+    // When the adapter refused a rate, that rate is the last one listed.
+    if (scan.baudCode == 0) result_["tried"] = coverage.ToJson();
+    // The scan notices a stop only before a rate. One that came during the last rate is asked for
+    // here, unless a rate answered or was refused.
+    const bool stopped = scan.stopped || (scan.baudSet && scan.baudCode == 0 && ShouldStop());
+    // A stopped scan says where it was and ends as failed.
+    if (stopped) {
+        interrupted_ = true;
+        SayStopped(err_, coverage);
+        return kExitFailed;
+    }
     if (!scan.baudSet) return Fail(ui::kBaudSetErrorText);
-    // Baud code 0 means no rate gave a revision, so no rate or revision is reported.
+    // Baud code 0 means no rate gave a revision, so none is reported as the sensor's.
     if (scan.baudCode != 0) {
         Line(FormatText(Msg(31), BaudCodeText(scan.baudCode)));
         result_["bitrate"] = BaudCodeBitsPerSecond(scan.baudCode);
